The virtual camera tests cover how a shot follows and faces its target, but not the box a shot can be told to keep in view. A regression there would cut the box off at the sides of a tall, narrow screen. Please add cases, some checked through what the main camera shows, for these points: the authored field of view holds where the box fits, the view is otherwise only as wide as needed with the padding kept clear, the box moves, turns and scales with its transform, corners behind the camera do not count, and a cleared or destroyed box has no effect. Existing checks stay.

The opening comment states the scope of these tests: a virtual camera's follow and look-at, as the brain moves it each frame. The checks at the end of the combined follow and look-at case fit that scope. They compare the shot's position, its forward direction and the main camera's position, and none of them looks at a field of view. VirtualCamera also has SetKeepInView, ClearKeepInView and FieldOfViewFor, and these need cases of their own.

The contract is documented with the class. FieldOfViewFor(aspect) gives the authored field of view, or the narrowest wider one that holds every corner of the box inside the screen less the padding at each edge. The box lives in the space of a transform, corners behind the camera are left out, and a destroyed box keeps nothing. CameraBrain shows that value for the main camera's aspect. Each of these statements is concrete enough to turn into a number.

The fixture gets in the way a little. ShotWorld creates the Camera inside its constructor and keeps no reference to it, so a case that wants to set an aspect has to look the camera up through Camera::Main(). I hold the camera as a member next to shot and target. The member is declared last, so the three objects are still created in the order shot, target, Main Camera, and the brain is still added after the camera is marked main.

For the expected values I want arithmetic that a reader can repeat by hand. A box 8 wide, 2 high and 4 deep, on an object at z 10 with a local centre at z 2, has its near corners 10 ahead of a shot at the origin, 4 to the side and 1 up. With a padding of 0.1, a corner may reach only 0.8 of the half screen. At an aspect of 0.5 the tangent of half the vertical view is therefore 4 / 10 / (0.5 * 0.8), which is 1, so the view is 90 degrees.

The same box at an aspect of 2 needs a tangent of only 0.25 for its width and 0.125 for its height. The tangent of 30 degrees is about 0.577, so the default 60 degree view already holds the box and has to stay as it is. Today the fixture has no box and nothing asserts either result. With the new cases, the main camera must show 60 degrees on the wide screen and 90 on the narrow one.

An angle alone does not prove that the box is on the screen, so I also measure where its corners land. Reach projects all eight corners through the main camera's WorldToViewportPoint and returns the largest distance from the middle of the view along either axis. Where the box forces the view wider, that distance must be 0.4: more would break the padding, and less would mean the view is wider than necessary. On the wide screen it only has to be below 0.4.

I could have tested FieldOfViewFor alone, which needs no frames at all. That would miss a brain that ignores the camera's aspect, so the case about fitting goes through StepFrames and reads the main camera. The first shot is cut to and not blended, so one frame is enough. The cases about the transform and about dropped boxes call FieldOfViewFor directly, because the brain would add nothing there.

Two more inputs complete the fitting case. An authored view of 100 degrees on the narrow screen must remain 100, since the box needs only 90 and the view must never narrow. A box 16 high at the same depth needs 8 / 10 / 0.8, again a tangent of 1, on a screen of aspect 2. This catches an implementation that considers only the sides of the screen.

To show that the box belongs to its transform, I change one property at a time and compare the tangent. Moving the object 2 to the right puts the farthest near corner 6 from the axis, which gives 1.5. Turning it 180 degrees swings the local centre towards the shot, so the near corners are 6 ahead and the tangent is 4 / 6 / 0.4. Doubling its width by scale gives 2. The nonzero local centre matters here, because the half turn would change nothing if the box were centred on its object.

Corners behind the camera need a box that straddles the shot. One that is 20 deep and centred on the shot has four corners 10 ahead and four 10 behind, and the front four alone give 90 degrees. Moved to z -20, all of its corners are behind and the authored 60 degrees must return. Without the first half of that check, a version that gives up as soon as any corner is behind would pass. Clearing the box and destroying its object must each lead back to 60 as well, and I name the box again in between so that the destruction has something to undo.

The combined case is the natural place to check that the box is measured from the pose the shot actually has. After its 240 frames the shot stands at (0, 3, 25), tilted down towards the target. A box 4 wide round the target does not fit at an aspect of 0.5 there, so the main camera must show more than 60 degrees and Reach must again be 0.4. I do not write out the exact angle, because the tilt makes it awkward to derive by hand, and the projected corners state the requirement better.

The tolerances are 1e-2 degrees for angles, and 1e-3 for tangents and viewport distances, which leaves room for float rounding while still catching a wrong padding or aspect. I leave out what happens when the padding is outside its range: the class documents 0 to under 0.5 but does not say how a bad value is refused. The opening comment has to mention the box as well, since follow and look-at no longer describe the whole scope.

@@ -1,7 +1,9 @@
-// A virtual camera's follow and look-at, as the brain moves it each frame.
+// A virtual camera's follow and look-at, as the brain moves it each frame, and the field of view
+// that keeps a box on the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -20,18 +22,41 @@
     Testing::TestWorld world;
     VirtualCamera& shot;
     Engine::Transform& target;
+    Engine::Camera& camera;
 
     ShotWorld()
         : shot(world.Create("shot").AddComponent<VirtualCamera>()),
-          target(world.Create("target").GetTransform()) {
-        auto& main = world.Create("Main Camera");
-        main.AddComponent<Engine::Camera>().SetIsMain(true);
-        main.AddComponent<Engine::CameraBrain>();
+          target(world.Create("target").GetTransform()),
+          camera(world.Create("Main Camera").AddComponent<Engine::Camera>()) {
+        camera.SetIsMain(true);
+        camera.GetGameObject().AddComponent<Engine::CameraBrain>();
         shot.SetPriority(1);
     }
 
     glm::vec3 Position() const { return shot.GetTransform().Position(); }
 };
+
+// Has the shot keep a box of a new object at `position` in view, a tenth of the screen clear.
+Engine::Transform& KeepBox(ShotWorld& w, const glm::vec3& position, const glm::vec3& centre,
+                           const glm::vec3& size) {
+    auto& box = w.world.Create("box").GetTransform();
+    box.SetPosition(position);
+    w.shot.SetKeepInView(&box, centre, size, 0.1f);
+    return box;
+}
+
+// How far from the middle of the view the box's farthest corner shows; 0.5 is the screen's edge.
+float Reach(const Engine::Camera& camera, const Engine::Transform& box, const glm::vec3& centre,
+            const glm::vec3& size) {
+    float reach = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                             (i & 4) ? 0.5f : -0.5f);
+        const glm::vec3 view = camera.WorldToViewportPoint(box.TransformPoint(centre + size * side));
+        reach = std::max({reach, std::abs(view.x - 0.5f), std::abs(view.y - 0.5f)});
+    }
+    return reach;
+}
 
 TEST(VirtualCamera, FollowKeepsTheOffsetWithDamping) {
     ShotWorld w;
@@ -106,6 +131,62 @@
     EXPECT_NEAR(std::abs(glm::dot(w.shot.GetTransform().Rotation(), kept)), 1.0f, 1e-5f);
 }
 
+TEST(VirtualCamera, ABoxWidensTheViewOnlyWhereItDoesNotFit) {
+    ShotWorld w;
+    // The near corners are 10 ahead, 4 to the side and 1 up.
+    const glm::vec3 centre{0, 0, 2};
+    const glm::vec3 size{8, 2, 4};
+    const auto& box = KeepBox(w, {0, 0, 10}, centre, size);
+    w.camera.SetAspect(2.0f);
+    w.world.StepFrames(1);
+    EXPECT_NEAR(w.camera.FieldOfView(), 60.0f, 1e-2f);
+    EXPECT_LT(Reach(w.camera, box, centre, size), 0.4f);
+    // Narrow: half the view has the tangent 4 / 10 / (0.5 * 0.8) = 1.
+    w.camera.SetAspect(0.5f);
+    w.world.StepFrames(1);
+    EXPECT_NEAR(w.camera.FieldOfView(), 90.0f, 1e-2f);
+    EXPECT_NEAR(Reach(w.camera, box, centre, size), 0.4f, 1e-3f);
+    w.shot.SetFieldOfView(100.0f);
+    EXPECT_NEAR(w.shot.FieldOfViewFor(0.5f), 100.0f, 1e-2f) << "never narrower than authored";
+    // A high box widens a wide screen too: 8 / 10 / 0.8 = 1.
+    w.shot.SetFieldOfView(60.0f);
+    KeepBox(w, {0, 0, 10}, centre, {2, 16, 4});
+    EXPECT_NEAR(w.shot.FieldOfViewFor(2.0f), 90.0f, 1e-2f);
+}
+
+TEST(VirtualCamera, TheKeptBoxMovesTurnsAndScalesWithItsTransform) {
+    ShotWorld w;
+    auto& box = KeepBox(w, {0, 0, 10}, {0, 0, 2}, {8, 2, 4});
+    const auto tangent = [&w] {
+        return std::tan(glm::radians(w.shot.FieldOfViewFor(0.5f)) / 2.0f);
+    };
+    box.SetPosition({2, 0, 10});
+    EXPECT_NEAR(tangent(), 6.0f / 10.0f / 0.4f, 1e-3f);
+    box.SetPosition({0, 0, 10});
+    box.SetEulerAngles({0, 180, 0});  // the centre is now on the near side
+    EXPECT_NEAR(tangent(), 4.0f / 6.0f / 0.4f, 1e-3f);
+    box.SetEulerAngles({0, 0, 0});
+    box.SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(tangent(), 8.0f / 10.0f / 0.4f, 1e-3f);
+}
+
+TEST(VirtualCamera, CornersBehindAndABoxGoneWidenNothing) {
+    ShotWorld w;
+    // Four corners are 10 ahead and four 10 behind: those ahead alone count.
+    auto& box = KeepBox(w, {0, 0, 0}, {0, 0, 0}, {8, 2, 20});
+    EXPECT_NEAR(w.shot.FieldOfViewFor(0.5f), 90.0f, 1e-2f);
+    box.SetPosition({0, 0, -20});
+    EXPECT_NEAR(w.shot.FieldOfViewFor(0.5f), 60.0f, 1e-2f);
+    box.SetPosition({0, 0, 0});
+    w.shot.ClearKeepInView();
+    EXPECT_NEAR(w.shot.FieldOfViewFor(0.5f), 60.0f, 1e-2f);
+    w.shot.SetKeepInView(&box, {0, 0, 0}, {8, 2, 20}, 0.1f);
+    EXPECT_NEAR(w.shot.FieldOfViewFor(0.5f), 90.0f, 1e-2f);
+    Engine::DestroyImmediate(box.GetGameObject());
+    EXPECT_EQ(w.shot.KeepInView(), nullptr);
+    EXPECT_NEAR(w.shot.FieldOfViewFor(0.5f), 60.0f, 1e-2f);
+}
+
 TEST(VirtualCamera, FollowAndLookAtTogetherFrameTheTargetFromTheOffset) {
     ShotWorld w;
     w.shot.SetFollowOffset({0, 2, -5});
@@ -117,6 +198,13 @@
     ExpectNear(w.shot.GetTransform().Forward(), glm::normalize(glm::vec3(0, -2, 5)), 1e-3f);
     // The main camera shows the shot.
     ExpectNear(Engine::Camera::Main()->GetTransform().Position(), {0, 3, 25}, 1e-3f);
+    // On a narrow screen the view widens from that pose to hold a box round the target.
+    const glm::vec3 size{4, 1, 1};
+    w.shot.SetKeepInView(&w.target, {0, 0, 0}, size, 0.1f);
+    w.camera.SetAspect(0.5f);
+    w.world.StepFrames(1);
+    EXPECT_GT(w.camera.FieldOfView(), 60.0f);
+    EXPECT_NEAR(Reach(w.camera, w.target, {0, 0, 0}, size), 0.4f, 1e-3f);
 }
 
 }  // namespace
